The tests check that a private file is readable by its owner alone only after it has been committed. Secrets pass through a temporary beside it first, so the tests should also establish that this temporary is private before commit and gone afterwards.

The test that commits "secret\n" calls stat on the final path once the commit is done and expects the permission bits to be 0600. That says nothing about the period before commit. PrivateFile documents that contents go to a private temporary beside the target, and FileAccess::Private promises mode 0600 from the moment the file exists. If the temporary were created with mode 0644 and tightened to 0600 just before it took the final name, the present check would still see 0600 and pass, although other users could have opened the temporary in the meantime.

The new case therefore constructs a PrivateFile and looks into the directory before calling commit. The constructor is documented to throw when nothing can be created beside the target, so the temporary should exist as soon as construction succeeds. I find it by listing the directory rather than by matching its name, because the name contains a random part and its format is not what this test is about. Asserting first that there is exactly one entry makes it safe to take the first one from the iterator.

Two tests now need permission bits, so I move the stat call into a fixture helper, permissions, which the existing check uses as well. The helper has to return a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A missing path still fails the test: stat fails, info stays zeroed, and the helper returns 0, which differs from 0600 too. The helper returns unsigned, so the expected value becomes 0600u to keep both sides of the comparison unsigned.

With a temporary of mode 0644, the helper returns 0644 and the new case fails, whereas 0600 passes. After commit("secret\n") the case also expects the temporary's path to be gone while the PrivateFile object is still alive. The existing test counts entries only after the object is destroyed, so it would miss a temporary that lingers until the destructor runs. The header says the inner file is empty once committed, so this expectation should hold today.

@@ -30,6 +30,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Only the permission bits. When nothing has the path, the test fails and 0 is returned.
+  unsigned permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
   // Counts entries of every kind, so a temporary file or directory that PrivateFile left behind
   // would raise the count.
   std::size_t filesInDirectory() {
@@ -45,14 +51,22 @@
     file.commit("secret\n");
   }
   EXPECT_EQ(read(path), "secret\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Only the permission bits are compared: the owner may read and write, and group and others get
-  // nothing.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  // The owner may read and write, and group and others get nothing.
+  EXPECT_EQ(permissions(path), 0600u);
   // A count of one shows that anything used to write the file before commit is gone once the
   // object is destroyed.
   EXPECT_EQ(filesInDirectory(), 1u);
+}
+
+TEST_F(PrivateFileTest, ItsTemporaryIsForItsOwnerOnlyToo) {
+  PrivateFile file(directory_ / "talk.jsonl");
+  // The secrets are in the temporary before they have the file's name, so it must be private
+  // before commit writes to it.
+  ASSERT_EQ(filesInDirectory(), 1u);
+  const fs::path temporary = fs::directory_iterator(directory_)->path();
+  EXPECT_EQ(permissions(temporary), 0600u);
+  file.commit("secret\n");
+  EXPECT_FALSE(fs::exists(temporary));  // gone at once, not only when the object is destroyed
 }
 
 TEST_F(PrivateFileTest, OneNeverCommittedLeavesNothing) {
